A voice recording carries on when its file can no longer take data, for example on a full disk: the user keeps talking and the audio is lost without notice. Such a recording should end by itself soon after the first failed write, reporting the existing kCannotWrite code through the ended callback. The reported seconds should leave out audio that failed to reach the file.

onInput encodes the whole frames of a buffer, adds them to s->frames and passes the bytes to std::fwrite, whose result is discarded. The only end condition it tests afterwards is s->frames >= limitFrames. When the disk fills up, the frame count therefore keeps growing while the file does not, and the recording runs until someone stops it or the limit comes. The VoiceRecorder interface already says that ended may carry another code on failure, and kCannotWrite exists, so callers need no new concept.

Checking the fwrite result alone is not enough. The stream is buffered, and at 650 bytes a second a failure would probably surface only after several seconds of speech. I flush after each buffer's frames, which is a small write about five times a second. I then read std::ferror instead of combining two return values. A failed fwrite or fflush sets the error indicator and nothing here clears it, so it also tells later buffers not to write. That matters because a failed write can leave part of a frame in the file, and frames appended after it would be misaligned for a decoder.

The frame count needs care as well. It has already been raised when the write fails, so I take this buffer's frames off again, using the encoded size divided by kFrameBytes475. Earlier buffers were flushed successfully, so what remains is audio that reached the file. Take input buffers of 9,216 samples: five of them give 48 frames, and the sixth brings 9 more, or 117 bytes. If the sixth write fails, the present code stands at 57 frames, which is one whole second at 20 ms a frame, and goes on recording. The new code goes back to 48 frames, so the recording ends with kCannotWrite and 0 seconds. If the write succeeds, the count stays at 57 and the recording continues as it does today.

The end has to go through the main queue for the reason the limit already does: closing disposes of the queue, which must not happen inside its own callback. I keep this separate from finishAtLimit, because that function is for the limit and its declaration has no parameter for a code. Several buffers may be in flight, so the task can be queued more than once. Each task compares session_ with s under the recorder's mutex, and only the first one to find it there resets it and calls ended. If stop() takes the session first, the task does nothing and stop() gives the answer. The failure branch comes before the limit branch, so a failed write in the last buffer is reported as a failure and not as a normal end.

A test should record to a destination that accepts the opening and then refuses data, deliver one full buffer, run the main queue, and expect exactly one ended call with kCannotWrite and 0 seconds. A second buffer delivered before the main queue runs should not produce another call. The existing tests for the limit and for ordinary stops should still hold, since a stream without an error takes the same branches as before.

@@ -251,9 +251,11 @@
 }
 
 // Runs for each filled buffer: measures the peak, reduces the samples to 8 kHz, encodes the whole
-// frames and writes them, then gives the buffer back to the queue unless the limit is reached.
+// frames and writes them, then gives the buffer back to the queue unless the limit is reached or
+// the file no longer takes the frames.
 void AmrVoiceRecorder::onInput(const std::shared_ptr<Session>& s, AudioQueueBuffer* buffer, uint32_t packets) {
   bool limit = false;
+  bool writeFailed = false;
   std::vector<double> reports;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
@@ -284,8 +286,19 @@
       ++s->frames;
     }
     s->pending.erase(s->pending.begin(), s->pending.begin() + static_cast<std::ptrdiff_t>(used));
-    if (!encoded.empty() && s->file) std::fwrite(encoded.data(), 1, encoded.size(), s->file);
-    if (s->frames >= limitFrames) {
+    // Nothing is written after a failure: it may have left part of a frame at the end of the file,
+    // and what followed would be misread.
+    if (!encoded.empty() && s->file && std::ferror(s->file) == 0) {
+      std::fwrite(encoded.data(), 1, encoded.size(), s->file);
+      // Flushed at once, so a full disk shows with this buffer and not seconds later.
+      std::fflush(s->file);
+    }
+    writeFailed = s->file && std::ferror(s->file) != 0;
+    if (writeFailed) {
+      // The frames of this buffer did not all reach the file, so they do not count. The buffer is
+      // not returned, as past the limit.
+      s->frames -= static_cast<int64_t>(encoded.size()) / amr::kFrameBytes475;
+    } else if (s->frames >= limitFrames) {
       limit = !s->limitReached;
       s->limitReached = true;
     } else {
@@ -297,6 +310,21 @@
   if (!reports.empty() && s->amplitude) {
     auto report = s->amplitude;
     for (double level : reports) report(level);
+  }
+  if (writeFailed) {
+    std::weak_ptr<AmrVoiceRecorder> weak = weak_from_this();
+    // Buffers still in flight may queue this again; only the first task finds the session.
+    mainQueue().async([weak, s] {
+      auto self = weak.lock();
+      if (!self) return;
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (self->session_ != s) return;  // stopped or ended meanwhile
+        self->session_.reset();
+      }
+      const int32_t seconds = self->close(s);
+      if (s->ended) s->ended(amr::kCannotWrite, seconds);
+    });
   }
   if (limit) {
     std::weak_ptr<AmrVoiceRecorder> weak = weak_from_this();
